When two threads of a process fail at about the same time, one report gets its stack traceback and the other gets none, because a traceback request made while another thread is tracing returns at once. The reader then cannot tell where the second thread was. A request from another thread should get its traceback once the running one is finished. The wait must have a limit of about a second, after which the report stays without a traceback as it does today. A request from the thread that is itself tracing must still add nothing, immediately. A report buffer with no room should return without waiting.

Today `append_traceback` takes its turn with `g_busy.exchange(true)` and returns if the flag was already set. The flag only says that some trace is running, not whose it is. So two very different situations get the same answer: a fault raised while this thread is already tracing, and an unrelated failure on another thread. Giving up is right in the first case, because the trace has just shown that it can fault and starting it again would invite recursion. In the second case it throws away a traceback that could be had a moment later.

The present lines also contain `g_walk_section`, a critical section entered just before the trace begins. It looks as if it makes threads take turns, but it cannot. Any thread that arrives while a trace runs has already been turned away by `g_busy`, so nobody ever reaches `enter()` while another thread is inside. The waiting has to happen where the turn is taken, and there the code must know who holds it.

I therefore replace both objects with one atomic, `g_tracing_thread`, which holds the id of the tracing thread and 0 while there is none. A compare-and-exchange from 0 to the caller's id takes the turn. When it fails, it also delivers the id of the present holder, so the same operation answers the second question. If the holder is the caller, the request is nested and ends at once. If it is another thread, the caller sleeps and tries again.

The obvious alternative is to drop `g_busy` and let `g_walk_section.enter()` do the waiting. That fails in two ways. The section is recursive, so a fault during the trace would enter it again on the same thread and start a second trace inside the first. It also waits without limit, and that is dangerous here. The walk probably needs loader or symbol locks, and a thread that fails while owning one of them would wait for a tracer that is waiting for it. With a limit, that situation costs a delay and one traceback instead of hanging the process. I could keep the section and call `try_enter()` in a loop, but I would still need the owner's id next to it, so the atomic alone is simpler.

For the limit I use 100 sleeps of 10 ms, which is nominally 1000 ms, and somewhat more where the system's timer is coarse. I count sleeps and do not read a clock. `platform/threads.h` asks that everything that sleeps goes through `threads()`, so that tests can replace the table, and a counted loop still ends when a test's `sleep_ms` returns immediately. The id, on the other hand, comes from `native_thread_id()`. An installed table may hand out invented ids, possibly 0, and 0 has a meaning of its own in the atomic.

Take thread 100 tracing while thread 200 arrives with 200 characters in its report. Under the present lines the exchange yields true, the function returns, and the report still has 200 characters. Under the new lines the compare-and-exchange fails and reports holder 100, so thread 200 sleeps. If the turn is free after the third sleep, the fourth attempt stores 200 and the trace starts at offset 200 with 16184 bytes of the 16384 left. If thread 100 never finishes, thread 200 makes 101 attempts with 100 sleeps between them and returns with the same 200 characters as today.

Now take a fault on thread 100 inside its own trace, where the handling asks for another traceback. The first attempt finds holder 100, equal to the caller, and the constructor finishes with `held_` false before any sleep. That matches the present result. The comparison comes before the sleep for exactly this reason, since waiting for oneself could only run into the limit.

The check for a buffer without a terminating NUL moves ahead of the claim. It looks only at the caller's own buffer, so it needs no protection, and a report that has no room should not wait up to a second to find that out. In its present position it also has to reset `g_busy` by hand before returning. I put the claim in a small class, `TraceClaim`, whose destructor gives the turn back, so the function has no release calls to keep in step with its returns. The trace itself, from the register dump to `end_trace`, keeps its order. `g_walk_status_text` stays protected, because it is written only while the claim is held.

Some consequences deserve a check. A failing thread may now spend up to about a second in this call, and if it holds a unit lock at that time, other users of that unit probably wait as well. If the first thread's error ends the process, a report that is still waiting for its traceback may never be written, whereas today it goes out early without one. I also assume that each thread passes a report buffer of its own, or that the caller serialises access to a shared one, and that has to be confirmed in the disposition code.

A test should run two threads that call `append_traceback(nullptr, buffer)` together, each with its own buffer, many times over, and expect text in both buffers every time. A second test can install a table whose `sleep_ms` counts its calls, pass a buffer filled to the last byte without a NUL, and expect an unchanged buffer and a count of 0. A plain single-threaded call should also leave the count at 0, which shows that the ordinary path never sleeps to get its turn. The nested request is harder to provoke, but it should be pinned as well if the tests have a way to raise a fault inside the walk.

@@ -1,7 +1,9 @@
 // append_traceback: the stack traceback behind a report of severity error or
 // severe, in the rest of the 16384-byte report buffer. One traceback at a time
-// per process: a request made while one runs (on this thread, from a fault
-// raised while tracing, or on another thread) adds nothing.
+// per process. A request made while one runs on the same thread (from a fault
+// raised while tracing) adds nothing; a request from another thread waits for
+// its turn, and adds nothing only when the turn does not come within about a
+// second.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,17 @@
 
 namespace {
 
-std::atomic<bool> g_busy{false};
-platform::CriticalSection g_walk_section;
+// The id of the thread that traces, 0 while none does.
+std::atomic<uint32_t> g_tracing_thread{0};
+
+// How long a request waits for another thread's traceback: this many sleeps of
+// this many milliseconds. The wait has a limit because the tracing thread may
+// need a lock that the waiting thread owns, or may never finish its trace.
+constexpr uint32_t kClaimSleeps = 100;
+constexpr uint32_t kClaimSleepMs = 10;
 
 // The walk's status in words, from the support-message catalogue. Kept for a
-// debugger's eyes; nothing prints it.
+// debugger's eyes; nothing prints it. Written only under a TraceClaim.
 char g_walk_status_text[256];
 
 void note_walk_status(int status) {
@@ -47,6 +55,34 @@
   }
 }
 
+// The turn to trace, taken for one traceback and given back at the end of the
+// scope. Not held when this thread traces already or when the wait ran out.
+class TraceClaim {
+ public:
+  // The native id, not the table's: an installed table may answer 0.
+  TraceClaim() : held_(acquire(platform::native_thread_id())) {}
+  ~TraceClaim() {
+    if (held_) g_tracing_thread.store(0);
+  }
+  TraceClaim(const TraceClaim&) = delete;
+  TraceClaim& operator=(const TraceClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire(uint32_t self) {
+    for (uint32_t sleeps = 0;; ++sleeps) {
+      uint32_t holder = 0;
+      if (g_tracing_thread.compare_exchange_strong(holder, self)) return true;
+      // Waiting for oneself would never end well: a nested request gives up.
+      if (holder == self || sleeps == kClaimSleeps) return false;
+      platform::threads().sleep_ms(kClaimSleepMs);
+    }
+  }
+
+  const bool held_;
+};
+
 // Describes one frame: its image, its correlation record, its text.
 int visit_frame(const platform::StackFrame& frame, void* arg) {
   auto* state = static_cast<TraceState*>(arg);
@@ -68,20 +104,18 @@
 
 void append_traceback(ExceptionInfo* info, char* report_buffer) {
   if (report_buffer == nullptr) return;
-  if (g_busy.exchange(true)) return;
+  // No room at all: found out before any wait.
+  if (std::memchr(report_buffer, 0, kReportBufferSize) == nullptr) return;
+  const TraceClaim claim;
+  if (!claim.held()) return;
+
   const bool verbose = env_on(EnvFlag::TBK_ENABLE_VERBOSE_STACK_TRACE) ||
                        env_on(EnvFlag::FOR_ENABLE_VERBOSE_STACK_TRACE);
-
-  if (std::memchr(report_buffer, 0, kReportBufferSize) == nullptr) {  // no room at all
-    g_busy.store(false);
-    return;
-  }
   if (verbose && info != nullptr && info->record != nullptr && info->record->code != 0 &&
       info->context != nullptr) {
     append_register_dump(report_buffer, kReportBufferSize, *info->context);
   }
 
-  g_walk_section.enter();
   const std::size_t length = std::strlen(report_buffer);
   TraceState state;
   begin_trace(&state, report_buffer + length, kReportBufferSize - length, verbose);
@@ -90,8 +124,6 @@
   const int status = platform::walk_stack(start, &visit_frame, &state);
   if (status != platform::WALK_COMPLETE) note_walk_status(status);
   end_trace(&state, status);
-  g_walk_section.leave();
-  g_busy.store(false);
 }
 
 }  // namespace riroze
